The second-start tests cover an instance that stays frozen, but not one that freezes briefly and recovers. A later start should wait out a one-second freeze silently and open the settings, and should not report a frozen instance within the first second. Otherwise a busy machine could trigger a false alarm.

AnInstanceThatStandsStillIsReported stops the instance with SIGSTOP, starts the program again and waits up to 30000 ms for "does not answer". The comment there says that the later start waits five seconds for an answer, but the check sets only an upper limit. If the program gave up after 200 ms, the test would still pass, although any brief stall on a loaded machine would then produce the report.

I want to pin down the other side of that patience. One second is clearly below the five seconds in the comment, so a constant of 1000 ms can serve two checks. The existing test first expects that the report does not appear within that time, and then waits for it as before. A report after 200 ms now fails the first check, while one after roughly five seconds passes both. I prefer this to measuring the exact moment of the report, because the comment also says that the toolkit starts before the program speaks, which takes a busy machine its time.

The second check is a case of its own: stop the instance, start again, let one second pass, then send SIGCONT. At that point the later start should still be running. Once the instance goes on, the later start should end with 0 and print nothing, and the settings window should appear. I assert beforehand that no settings window is open, since otherwise a window that was already there would satisfy the last check. The first instance must also still be running with a single virtual display, so that recovery is not confused with a takeover.

Between SIGSTOP and SIGCONT, the new case uses EXPECT rather than ASSERT, so a failed check does not return early and leave the instance stopped. If the later start is so slow that it asks only after SIGCONT, the case still holds, because it then meets an instance that answers. The program itself probably needs no change, as both checks follow from the documented wait.

@@ -18,6 +18,8 @@
 // 250).
 constexpr QRect region(100, 100, 400, 300);
 const std::string mirrorMessage = "Virtual display unavailable";
+// A later start waits five seconds for an answer; a standstill of this length is well within that.
+constexpr Milliseconds shortStandstill{1000};
 
 class SecondStartTest : public testing::Test {
 protected:
@@ -161,11 +163,28 @@
     }
 }
 
+TEST_F(SecondStartTest, AShortStandstillIsWaitedOut)
+{
+    ASSERT_FALSE(showsSettings());
+    application->process().signal(SIGSTOP);
+    const auto second = startAgain();
+    sleepFor(shortStandstill);
+    EXPECT_TRUE(second->process().isRunning()) << second->process().output();
+    // The instance goes on before the patience of the second start ends, and answers it as usual.
+    application->process().signal(SIGCONT);
+    EXPECT_EQ(second->process().waitForEnd(Milliseconds{5000}), 0) << second->process().output();
+    EXPECT_EQ(second->process().output(), "");
+    EXPECT_TRUE(waitUntil([&] { return showsSettings(); }, Milliseconds{3000}));
+    EXPECT_TRUE(application->process().isRunning());
+    EXPECT_EQ(virtualDisplays(), 1);
+}
+
 TEST_F(SecondStartTest, AnInstanceThatStandsStillIsReported)
 {
     // SIGSTOP freezes the instance, so it keeps its socket but never answers.
     application->process().signal(SIGSTOP);
     const auto second = startAgain();
+    EXPECT_FALSE(second->process().waitForOutput("does not answer", shortStandstill)) << "reported too early";
     // It waits five seconds for an answer, and then has the toolkit start before it speaks, which takes a busy machine
     // its time.
     EXPECT_TRUE(second->process().waitForOutput("does not answer", Milliseconds{30000})) << second->process().output();
